The lexigrid-words tests rarely check that a player's stored dictionary survives a command that should not change it. A failed write is tried at the rename alone. The command-line rows run with no dictionary stored. The tests of an unreadable dictionary look at the messages and not at the file afterwards.

The tests should show that the dictionary stays as it was after a write that fails at any step, after each command-line row, after the commands that only read, and after a command that cannot read it. A word list that is silently damaged is the worst fault this tool could have.

The tests of this tool look closely at what it says, and much less at what it leaves on the disk. For a program that edits a player's own word list, the second matters at least as much. I want the tests to state one promise wherever it applies: a command that fails, refuses or only reads leaves the stored dictionary exactly as it was.

The failed write test is the nearest to that promise today. It stores cat, keeps the bytes, installs a ScopedFault that returns true for Step::Rename, runs add and remove, and compares the bytes at the end. CAtomicFileWriter has four steps, though: CreateTemporary, Write, SyncFile and Rename. The other three never fail in this test, and a full disk in real use is more likely to show itself while the content is being written than at the rename.

The file's own bytes are also not the whole result of a failed write. The writer puts a temporary file beside the dictionary, and its contract says that none remains on failure. Suppose it left that file behind when Step::Write fails. The present test would still pass, because that step never fails there and the folder is not examined. With the new lines the Write case compares the names in the folder before and after, so one extra name makes it fail.

I therefore turn that test into a loop over the four steps, with the fault made anew in each pass. ScopedFault lasts as long as the object, so one declared inside the loop body ends with its step and the next pass starts clean. Every pass runs the same add and remove, with the same expectations as now. The reason expected after add stays "No space left on device" for all four, because the hook is documented to make a step fail as a full disk would.

After the loop I run add plum and remove cat once more without a fault and expect DONE from both. This settles whether a failed attempt leaves anything in the way of the next one, whether on the disk or in the memory of the process. It also shows that the failures came from the fault and not from commands that could never have worked.

The folder check needs a small helper in the fixture, which returns the names in the dictionary's folder as a std::set. I compare names before and after and do not demand that the dictionary be alone there, since the store probably keeps a lock file beside it, and that is no concern of this test. The order in which a directory is read is unspecified, and a set removes that question. It needs one more standard header.

The command-line rows have the opposite gap. Each runs in a home without a dictionary and ends with EXPECT_FALSE(DictionaryExists()). That proves that no row creates a file, but it cannot prove that a row leaves an existing one alone. Take the row that runs remove with "--" and "--cat". Today there is no word that it could remove by mistake. With cat stored, a tool that stripped the dashes would delete cat and return 0, whereas the row demands status 1 and the message that --cat is not in the dictionary.

I considered adding a field to CommandLineRow for the words stored beforehand. Every row should hold in both situations, so such a field would only mean writing the rows twice. A second TEST_P over the same rows is smaller, and a row added later gets both checks without further work. The shared conditions on status, output and errors move into a member of CommandLineTest, so the two tests cannot drift apart. That class then derives from WordCommandsTest to have Store.

Store drops the result of AddWord, which leaves a trap in the second test. If nothing were stored, the bytes before and after would both be empty and the comparison would mean nothing. An ASSERT_TRUE on DictionaryExists() right after Store closes that. I store cat and Anna, so the file holds words of two groups.

For the commands that only read, words stored through CWordDictionary would be a weak input, because a reader that rewrote the file in its tidy form might produce the same bytes. I write the text by hand instead, with a comment, an empty line and WORD3=7 above two words. A command that corrected the count to 2 or dropped the comment would then be caught. The test covers list with and without a group, stats, export to standard output and to a file, and the dry run of import. I expect only that the status is not FAILED, because this test is about the file and the exact answers belong to other tests.

The test of a dictionary that cannot be read makes three kinds of obstacle, and remove is among the commands that meet each one. The messages are compared, but afterwards remove_all clears the folder without a look at it. A remove that replaced the loop of links with a fresh file while still printing the right line would pass. Comparing bytes does not suit a link or a folder, so each case gets its own function, which says whether the obstacle is still as it was made. The large file is compared with its full text, both links must still be links, and the folder must still be an empty folder. I ask this once per case, after all the commands, because reading more than 64 MiB after each one would be wasteful. It is an EXPECT_TRUE, so a failure does not print the large text.

The test without read permission runs only stats, the command least likely to do harm. I add remove, which has to read the dictionary before it can look up its word and should therefore give the same line with the EACCES reason. That the mode is still none is checked before I give the permissions back, since the bytes cannot be read until then. The bytes kept before the chmod are the reference. The skip for root stays, as root would read the file anyway.

All of this stays within the tests and asks nothing new of the program. The point to check when it first runs is that the three earlier write steps report the same reason as the rename does. The writer's contract says so, but the present test shows it for the rename alone. The existing expectations all remain, some of them now applied in more situations than before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,15 @@
         CWordDictionary dictionary;
         for (const char* word : words)
             dictionary.AddWord(word);
+    }
+
+    // The names in the dictionary's folder, to show that a failed write leaves no file of its own.
+    std::set<std::string> NamesBesideTheDictionary() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.DictionaryPath().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -152,21 +162,39 @@
 {
     Store({"cat"});
     const std::string before = DictionaryBytes();
-    // Set up after Store, whose own write has to succeed, and in force until the test ends, so
-    // that both commands below meet the failure at the rename.
-    CAtomicFileWriter::ScopedFault full([](CAtomicFileWriter::Step step) { return step == CAtomicFileWriter::Step::Rename; });
+    const std::set<std::string> namesBefore = NamesBesideTheDictionary();
     const std::string message = "lexigrid-words: " + m_home.DictionaryPath().string() + ": cannot write the dictionary: ";
-
-    const ToolRun add = Run({"add", "plum"});
-    EXPECT_EQ(add.status, CWordsTool::FAILED);
-    EXPECT_EQ(add.err, message + "No space left on device\n");
-
-    const ToolRun remove = Run({"remove", "cat"});
-    EXPECT_EQ(remove.status, CWordsTool::FAILED);
-    // rfind with position 0 can match at the very start alone, so this is a test for a prefix; the
-    // reason after it is left open.
-    EXPECT_EQ(remove.err.rfind(message, 0), 0u) << remove.err;
-    EXPECT_EQ(DictionaryBytes(), before);
+    const struct {
+        const char* name;
+        CAtomicFileWriter::Step step;
+    } cases[] = {
+        {"creating the temporary file", CAtomicFileWriter::Step::CreateTemporary},
+        {"writing it", CAtomicFileWriter::Step::Write},
+        {"flushing it", CAtomicFileWriter::Step::SyncFile},
+        {"renaming it", CAtomicFileWriter::Step::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set up after Store, whose own write has to succeed, and in force until this step's turn
+        // ends, so that both commands below meet the failure.
+        CAtomicFileWriter::ScopedFault full([&](CAtomicFileWriter::Step step) { return step == c.step; });
+
+        const ToolRun add = Run({"add", "plum"});
+        EXPECT_EQ(add.status, CWordsTool::FAILED);
+        EXPECT_EQ(add.err, message + "No space left on device\n");
+
+        const ToolRun remove = Run({"remove", "cat"});
+        EXPECT_EQ(remove.status, CWordsTool::FAILED);
+        // rfind with position 0 can match at the very start alone, so this is a test for a prefix;
+        // the reason after it is left open.
+        EXPECT_EQ(remove.err.rfind(message, 0), 0u) << remove.err;
+        EXPECT_EQ(DictionaryBytes(), before);
+        EXPECT_EQ(NamesBesideTheDictionary(), namesBefore);
+    }
+
+    // With room on the disk again, nothing of the failed attempts stands in the way.
+    EXPECT_EQ(Run({"add", "plum"}).status, CWordsTool::DONE);
+    EXPECT_EQ(Run({"remove", "cat"}).status, CWordsTool::DONE);
 }
 
 TEST_F(WordCommandsTest, ExportOfAnEmptyDictionaryIsEmpty)
@@ -228,6 +256,23 @@
               "(The dictionary serves once each of its nine groups holds 5 words or more.)\n");
 }
 
+TEST_F(WordCommandsTest, ACommandThatOnlyReadsLeavesTheDictionaryAsItWas)
+{
+    // Edited by hand: a comment, an empty line and a count of 7 above two words. A command that
+    // tidied the file or corrected the count while reading would change these bytes.
+    const std::string edited = "; my own words\n[Number]\nWORD3=7\n\n[Word]\nWORD31=cat\nWORD32=dog\n";
+    WriteBytes(m_home.DictionaryPath(), edited);
+    const std::string list = WordList("words.txt", "plum\n").string();
+    const std::string target = (m_home.Root() / "exported.txt").string();
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
+             {"list"}, {"list", "3"}, {"stats"}, {"export"}, {"export", target}, {"--dry-run", "import", list}}) {
+        const ToolRun run = Run(args);
+        EXPECT_NE(run.status, CWordsTool::FAILED) << args.front() << ": " << run.err;
+        EXPECT_EQ(DictionaryBytes(), edited) << args.front();
+    }
+}
+
 namespace {
 
 // One command line with its expected outcome. A non-empty err also demands exactly one line of
@@ -247,23 +292,41 @@
     *out << row.name;
 }
 
-class CommandLineTest : public WordsToolTest, public ::testing::WithParamInterface<CommandLineRow> {};
+class CommandLineTest : public WordCommandsTest, public ::testing::WithParamInterface<CommandLineRow> {
+protected:
+    // The row's conditions, which are the same with a stored dictionary and without one.
+    static void ExpectTheRowsAnswer(const ToolRun& run)
+    {
+        const CommandLineRow& row = GetParam();
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << run.out;
+        EXPECT_EQ(run.err.rfind(row.err, 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), *row.err ? 1 : 0) << run.err;
+    }
+};
 
 } // namespace
 
 TEST_P(CommandLineTest, AnswersAsCommandLineToolsDo)
 {
-    const CommandLineRow& row = GetParam();
-
-    const ToolRun run = Run(row.args);
-
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << run.out;
-    EXPECT_EQ(run.err.rfind(row.err, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), *row.err ? 1 : 0) << run.err;
+    ExpectTheRowsAnswer(Run(GetParam().args));
+
     // No row may leave a dictionary file behind, not even the remove row, which gets as far as
     // looking up its word.
     EXPECT_FALSE(DictionaryExists());
+}
+
+TEST_P(CommandLineTest, LeavesAStoredDictionaryAsItWas)
+{
+    // cat is there for the remove row, whose "--cat" must not be taken for it.
+    Store({"cat", "Anna"});
+    // Without a file the comparison below would hold for nothing.
+    ASSERT_TRUE(DictionaryExists());
+    const std::string stored = DictionaryBytes();
+
+    ExpectTheRowsAnswer(Run(GetParam().args));
+
+    EXPECT_EQ(DictionaryBytes(), stored);
 }
 
 // Misuse of the command line ends in 2. The last row ends in 1 because "--" closes the options, so
@@ -302,11 +365,16 @@
         // comes, after the one before has been cleared away.
         std::function<void()> make;
         std::string reason;
+        // Whether the path still holds what make put there.
+        std::function<bool()> isAsMade;
     };
     const Case cases[] = {
-        {"larger than the read limit", [&] { WriteBytes(file, large); }, CProfileCache::TooLargeReason()},
-        {"a loop of links", [&] { MakeLinkLoop(file); }, std::strerror(ELOOP)},
-        {"a folder", [&] { std::filesystem::create_directories(file); }, "The file is not a regular file"},
+        {"larger than the read limit", [&] { WriteBytes(file, large); }, CProfileCache::TooLargeReason(),
+         [&] { return ReadBytes(file) == large; }},
+        {"a loop of links", [&] { MakeLinkLoop(file); }, std::strerror(ELOOP),
+         [&] { return std::filesystem::is_symlink(file) && std::filesystem::is_symlink(file.string() + ".other"); }},
+        {"a folder", [&] { std::filesystem::create_directories(file); }, "The file is not a regular file",
+         [&] { return std::filesystem::is_directory(file) && std::filesystem::is_empty(file); }},
     };
     // Each broken dictionary meets six commands. remove and the dry run are among them because
     // they too must read what is stored before they can answer.
@@ -320,6 +388,8 @@
                 << c.what << ", " << args.front();
             EXPECT_EQ(run.out, "") << c.what << ", " << args.front();
         }
+        // Asked once for all six commands, as the large file takes a while to read.
+        EXPECT_TRUE(c.isAsMade()) << c.what;
         // Clears the dictionary's folder so that the next case starts without a file, link or
         // folder at the path.
         std::filesystem::remove_all(file.parent_path());
@@ -334,12 +404,21 @@
     // The file has to exist before its permissions go, otherwise stats would meet a missing
     // dictionary instead of an unreadable one.
     Store({"cat"});
-    chmod(m_home.DictionaryPath().c_str(), 0);
-
-    const ToolRun run = Run({"stats"});
-
-    EXPECT_EQ(run.status, CWordsTool::FAILED);
-    EXPECT_EQ(run.err, "lexigrid-words: " + m_home.DictionaryPath().string() + ": cannot read the dictionary: "
-                  + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(run.out, "");
-}
+    const std::filesystem::path file = m_home.DictionaryPath();
+    const std::string stored = DictionaryBytes();
+    chmod(file.c_str(), 0);
+
+    // remove would change the file if it could, but has to read it first.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {{"stats"}, {"remove", "cat"}}) {
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, CWordsTool::FAILED) << args.front();
+        EXPECT_EQ(run.err, "lexigrid-words: " + file.string() + ": cannot read the dictionary: "
+                      + std::strerror(EACCES) + "\n") << args.front();
+        EXPECT_EQ(run.out, "") << args.front();
+    }
+
+    // The mode is looked at before it is given back, which the reading of the bytes needs.
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms::none);
+    chmod(file.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(DictionaryBytes(), stored);
+}
